The finger training dialog does not say which finger it is training. A mismatch shows a failure text, but not which finger the sensor recognised, and progress appears only as a bar without a number. A user with several enrolled fingers has to remember which one they picked.

Show the name of the finger being trained together with the matched readings out of the five needed. When the sensor recognises a different enrolled finger, also name that one until the next reading begins. The existing prompt, status texts and bar must stay as they are.

The dialog is constructed with `targetFinger` and stores it in `target_`. In the lines I am looking at, that number is used for the comparison with the finger the sensor reports. The constructor puts a fixed prompt into `Label1`, then adds the picture and the bar. None of these shows the target, so the one fact the user needs in order to present the right finger is missing from the layout.

The gap matters most in the mismatch branch. At that point the code holds both numbers, `target_` and `finger`, yet it calls `fail` with `StudyMismatch` alone. The user learns that the finger was wrong, but not which finger was recognised or which one was expected. Someone who picked the wrong finger by accident can repeat the same mistake on the next reading.

The pieces for a fix already exist. `FingerName` returns the name for tags 1 to 10 in the program's language, and an empty string for any other tag. `ProgramText::FingerWithState` is the pattern that joins a finger with its state, and "2 / 5" is a state that needs no translation. The class also declares a `Label2` pointer that defaults to null, so a second line fits without touching the header.

I considered adding the names to the status line instead. That would change the wording of `StudyMismatch`, which other code or tests may compare exactly, and it would need a new translated sentence that the text table does not have. A separate line leaves the status texts alone. It can also stay up during the whole reading, whereas the status line changes with every result.

For the count I take the bar's value and not `remaining_`. The counter also goes to 0 when a verification cannot be started, so five minus `remaining_` would then claim a complete round. The bar moves only on a match and returns to 0 when a round begins, which is exactly what the count should say. One detail needs care: `MakeProgressBar` creates a bar without a value, and Qt represents that as a number below the minimum. The constructor fills the line before any value is set, so the count is clamped to at least 0.

The line has to be refreshed wherever the bar changes. That means `showEvent`, `Restart` and the match branch, each time after `setValue`, because the text is read from the bar. It also has to be refreshed when a reading begins, next to the `StudyAdjust` status, so that a recognised finger from the previous reading disappears together with the mismatch message. If the next verification does not start, that point is not reached, and the line keeps matching the status text that is still on screen.

For the mismatch I write the recognised finger, the sign ≠, and then the usual line. A symbol avoids inventing a sentence in two languages inside this file, and the red status text directly explains what it means. The assignment comes after `fail`, which only sets the status and the picture, so the two do not interfere.

Take a target of 4, the left index finger, with two readings matched, and let the sensor report 6, the right thumb. Under the present lines the comparison fails, the dialog shows `StudyMismatch` with the error picture, and the bar stays at 2. Neither finger is named. Under the new lines all of that still happens, and `Label2` additionally holds the name of the right thumb, then ≠, then the name of the left index finger joined with "2 / 5". When the next reading starts polling, the line goes back to the left index finger with "2 / 5".

Now let that next reading return 4. `remaining_` goes from 3 to 2 and the bar is set to 5 - 2, which is 3, both today and afterwards. The new line then reads the left index finger with "3 / 5". After the fifth match it shows "5 / 5" beside `StudyDone`, and pressing the restart button brings it back to "0 / 5" at once, without waiting for the timer to start the reading.

Numbers without a name need a decision. If the target is outside 1 to 10, the joined pattern would begin with a dangling comma, so the line shows only the count. If the sensor reports a number without a name, or the target itself has none, the mismatch form would have an empty side, so the line falls back to the usual text. The comparison that decides between match and mismatch is not touched, so the outcome of a reading is the same as before in these cases.

The label is created through `MakeInfoLine` like `Label1` and sits between the prompt and the picture, centred so that it lines up with the picture below. I give it its own object name so that a test or the accessibility tree can tell it apart from the prompt. The extra row takes some height from the dialog. The names are short and the layout should fit, but how it looks with a large system font still has to be checked. The comments that describe the dialog and the start of a round should mention the new line too.

A test with a scripted sensor should pin down the text after construction and after showing the dialog, which is the target's name with "0 / 5". It should then cover a match, a mismatch with another named finger, and the return to the usual line when the following reading begins. A mismatch with an unnamed number such as 0 should leave the usual line in place. A failed capture should leave the name and the count as they were, and a restart after a complete round should show "0 / 5". Each of these should also confirm that the status text and the bar's value are the same as today.

@@ -2,7 +2,9 @@
  * Takes one reading of the target finger per Run until five have matched. Step opens a
  * verification, polls the sensor and judges the answer; only a match lowers remaining_ and moves
  * the bar. Run then either starts Trun for another reading or hands the buttons back. showEvent
- * and Restart both begin a new round by resetting the same counter and bar.
+ * and Restart both begin a new round by resetting the same counter and bar. Label2 names the
+ * target finger with the readings done, and after a mismatch also the finger that was recognised;
+ * it is written again wherever the bar changes and when a reading begins.
  */
 #include "Fingerstudyfrm.h"
 
@@ -19,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace manager {
+
+namespace {
+
+// The readings matched in this round out of those needed, "2 / 5", taken from the bar. The
+// dialog's counter cannot serve here: it is also 0 when a verification did not start. A bar
+// without a value yet reports one below its minimum, which counts as no reading done.
+QString ReadingsDone(const QProgressBar &bar)
+{
+    return QStringLiteral("%1 / %2").arg(qMax(0, bar.value())).arg(bar.maximum());
+}
+
+// The finger being trained and the readings done. A number that names no finger leaves the count
+// alone.
+QString TargetLine(int target, const QProgressBar &bar)
+{
+    const QString name = FingerName(target);
+    const QString done = ReadingsDone(bar);
+    if (name.isEmpty())
+        return done;
+    return Pt(ProgramText::FingerWithState).arg(name, done);
+}
+
+// The line after another enrolled finger was recognised: that finger, a "not equal" sign, which
+// needs no translation, and the usual line. Without a name on both sides it is the usual line.
+QString MismatchLine(int target, int recognised, const QProgressBar &bar)
+{
+    const QString usual = TargetLine(target, bar);
+    const QString found = FingerName(recognised);
+    if (found.isEmpty() || FingerName(target).isEmpty())
+        return usual;
+    return QStringLiteral("%1 \u2260 %2").arg(found, usual);
+}
+
+} // namespace
 
 TFingerStudyForm::TFingerStudyForm(FingerSensorApi &sensor, const TFingerPictures &pictures,
                                    HAPPLICATION application, ULONG userType, int targetFinger,
@@ -32,9 +68,15 @@
     Label1 = MakeInfoLine(this, false);
     Label1->setText(Pt(ProgramText::StudyPrompt));
     layout->addWidget(Label1);
+    Label2 = MakeInfoLine(this, false);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setAlignment(Qt::AlignCenter);
+    layout->addWidget(Label2);
     layout->addWidget(MakePicture(this, QSize(100, 100)), 0, Qt::AlignHCenter);
     PB = MakeProgressBar(this, 5);
     layout->addWidget(PB);
+    // Only now, because the count is read from the bar.
+    Label2->setText(TargetLine(target_, *PB));
     layout->addWidget(MakeStatusLine(this));
     QFont bold = LMsg->font();
     bold.setBold(true);
@@ -53,8 +95,8 @@
     ShowPicture(Picture::Animated);
 }
 
-// Showing the dialog again starts a fresh round, whatever an earlier one left in the counter and
-// the bar.
+// Showing the dialog again starts a fresh round, whatever an earlier one left in the counter, the
+// bar and the finger's line.
 void TFingerStudyForm::showEvent(QShowEvent *event)
 {
     TFingerDialog::showEvent(event);
@@ -62,6 +104,7 @@
     total_ = 5;
     PB->setMaximum(5);
     PB->setValue(0);
+    Label2->setText(TargetLine(target_, *PB));
 }
 
 void TFingerStudyForm::Run()
@@ -96,6 +139,8 @@
         return;
     }
     SetStatus(Pt(ProgramText::StudyAdjust), Tone::Progress);
+    // A finger recognised by mistake in the last reading goes together with its failure text.
+    Label2->setText(TargetLine(target_, *PB));
     ShowPicture(Picture::Animated);
     btnTest->setEnabled(false);
     ULONG finger = 0;
@@ -118,11 +163,15 @@
             // The bar shows readings done: after the first match remaining_ is 4 and the bar 5 - 4
             // = 1; after the fifth it is 5 and the text changes to StudyDone.
             PB->setValue(total_ - remaining_);
+            Label2->setText(TargetLine(target_, *PB));
             SetStatus(remaining_ > 0 ? Pt(ProgramText::StudyStepDone) : Pt(ProgramText::StudyDone),
                       Tone::Progress);
             ShowPicture(Picture::Ok);
         } else {
             fail(Pt(ProgramText::StudyMismatch));
+            // The status says that the finger was wrong; this line says which one it was and
+            // which one is wanted.
+            Label2->setText(MismatchLine(target_, static_cast<int>(finger), *PB));
         }
         break;
     case SAR_FINGER_NOT_BOUND:
@@ -148,6 +197,7 @@
     remaining_ = 5;
     PB->setMaximum(total_);
     PB->setValue(0);
+    Label2->setText(TargetLine(target_, *PB));
     // The reading is left to the timer, as between two readings, instead of polling inside the
     // click.
     Trun->start();
